When a control turns up without an accessible name, the failure message has to say which control it is. Today the only clue beyond type and ancestor path is the tooltip, so two unnamed buttons in the same box can give identical lines. A control without a tooltip should be identified by its accessible description, then its placeholder text, and for ordinary and check buttons by the words or else the icon names they show. Tooltips keep priority. A hint with line breaks should also print on one line, because the message promises one line per control.

The result of this check is only useful if someone can go from a failure message to the control that lacks a name. `unnamedControls` fills an `UnnamedControl` with the window title, the GObject type name, the path from `where` and a hint. The hint starts as an empty string and is replaced only when `gtk_widget_get_tooltip_text` returns a string. Nothing else that the control carries is consulted.

That leaves the commonest failure poorly described. A forgotten name tends to go with a forgotten tooltip, so the control that most needs a hint is the one that probably has none. Since `where` starts at the parent, two such buttons in one box share a type and a path, and their lines in the message are identical.

There is a second, smaller problem in `describe`. It inserts `c.hint` as it stands, and a tooltip may contain line breaks. The header promises one line for each control, and a two-line tooltip breaks that promise in exactly the output that people read under pressure.

The header already describes the hint as a tooltip or description that the control carries instead of a name, so the accessible description is the natural second source. For an entry, the placeholder is the best remaining clue. For a button, it is what the button displays: its words, or failing that the name of its icon. I put these in a fixed order and take the first one that is not empty, because a single short hint reads better than a list of everything.

The tooltip stays first. A caller that compares `hint` with a tooltip today must go on getting exactly that text, so I return it unchanged. This also avoids the case where GTK mirrors a tooltip into the description, which would otherwise show the same text twice if I joined the sources together.

To read the description I can use the call that `hasName` already makes. `gtk_test_accessible_check_property` compared with an empty string returns null when the property is empty, and otherwise an allocated string that gives the actual value. `hasName` only looks at whether that string exists. I move the has-check, the comparison and the `g_free` into `textProperty`, which returns the text, and `hasName` then asks whether the label text is non-empty. Its verdict is the same: an absent or empty label falls through to the labelled-by relation, and a non-empty label counts as a name.

For placeholders I prefer the GObject property over the accessible one. Entries, search entries and password entries have no common getter, but each has a `placeholder-text` property. `g_object_class_find_property` tells me whether a widget has it, so `placeholderText` needs no type list and returns an empty string for a slider or a switch. I would rather not depend on whether every entry type copies its placeholder into the accessibility layer.

The button's contents need a separate traversal. `walk` is meant to treat a composite control as one thing, and changing it to enter buttons would risk reporting their inner pieces and would alter `controlCount`. `collectParts` therefore goes through the children on its own and only gathers text. It skips hidden children, as `walk` does, because a hidden spinner label or a spare icon says nothing about what the user sees.

I limit this to `GtkButton` and its subclasses and to `GtkCheckButton`. A spin button contains plus and minus icons that GTK supplies, and a search entry has its own magnifier, so an icon name from either would look like a clue and be the same for every such field. A field's text belongs to the user, and it is no better as an identification. For those controls the tooltip, description and placeholder are the whole search, and the hint stays empty if none is set.

Words win over icons because a developer can search the source for a caption more directly than for an icon that several buttons may share. When a button shows several labels, they are joined with a space in child order, and icon names are joined in the same way. An image gives an icon name only if its storage type is `GTK_IMAGE_ICON_NAME`, so a button whose image is a paintable contributes nothing. Finding words does not make the button named: it is still reported, and only the hint differs.

Consider a button whose only content is the icon `view-refresh-symbolic`, with no tooltip or description, reported with the window title 合同, the type `GtkButton` and the path `window > box`. Under the present lines the hint is empty and `describe` gives `「合同」 GtkButton  at window > box`. Under the new lines it gives `「合同」 GtkButton (提示: view-refresh-symbolic)  at window > box`. A neighbouring button with a different icon now gets a different line.

For the line breaks, take a tooltip of 刷新, a newline and 合同索引. Today the newline goes straight into the message and the path ends up on a second line. With `oneLine`, the message contains `(提示: 刷新 合同索引)` and stays on one line. I fold the text in `describe` and not when the hint is recorded, so `hint` itself keeps the tooltip as it was set. Only ASCII whitespace is folded, which leaves the bytes of Chinese characters alone. A hint of nothing but whitespace prints no parentheses at all.

Most callers should notice nothing. The tests use these functions to count controls, to assert that no unnamed ones are found and to compare labels, and none of those answers depends on the hint. What does change is `hint` for an unnamed control without a tooltip, which may now be filled. The comment at the top says that any tooltip is recorded, so it has to describe the new order as well.

A test should pin down the order with one unnamed button that gains sources step by step: an icon, then words, then a description, then a tooltip, with `hint` checked after each. An unnamed entry with a placeholder and an unnamed spin button without any hint would cover the difference between fields and buttons. A multi-line tooltip passed through `describe` should yield exactly one newline, at the end, while the recorded `hint` still contains its own. I also want a check that a button with only a hidden label falls back to its icon name.

@@ -3,8 +3,9 @@
  * name. The walk is depth-first and skips hidden subtrees. It visits a composite control but not
  * its inner pieces. A control is judged by its accessible role; a name is a non-empty accessible
  * label or a labelled-by relation. For each unnamed control it records the type, the ancestor CSS
- * path and any tooltip. describe formats the results for a failure message, and hasAccessibleLabel
- * compares a label exactly.
+ * path and a hint to recognise it by: its tooltip, else its accessible description, else its
+ * placeholder, else the words or the icon names a button shows. describe formats the results for a
+ * failure message, one line each, and hasAccessibleLabel compares a label exactly.
  */
 #include "AccessibleNames.h"
 
@@ -46,6 +47,26 @@
          GTK_IS_SEARCH_ENTRY(w) || GTK_IS_PASSWORD_ENTRY(w) || GTK_IS_SPIN_BUTTON(w) || GTK_IS_TEXT_VIEW(w);
 }
 
+// What a button shows says what it does. A field's icons are GTK's own (a spin button's plus and
+// minus) and its text is the user's, so neither tells one field from another.
+bool showsItsPurpose(GtkWidget* w) { return GTK_IS_BUTTON(w) || GTK_IS_CHECK_BUTTON(w); }
+
+// Folds each run of whitespace, line breaks included, into one space and trims both ends.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string where(GtkWidget* w) {
   std::vector<std::string> parts;
   // The chain starts at the parent, so the widget itself is not part of its own path.
@@ -63,18 +84,31 @@
   return out;
 }
 
+// The text of a string property, empty when the property is unset or set to "".
+std::string textProperty(GtkAccessible* a, GtkAccessibleProperty property) {
+  if (!gtk_test_accessible_has_property(a, property)) return "";
+  // Null: the property equals "". Otherwise the actual value, allocated, which must be freed.
+  char* value = gtk_test_accessible_check_property(a, property, "");
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
 bool hasName(GtkWidget* w) {
   GtkAccessible* a = GTK_ACCESSIBLE(w);
-  if (gtk_test_accessible_has_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL)) {
-    // Null: the label equals "", so there is no name after all.
-    char* differs = gtk_test_accessible_check_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL, "");
-    bool named = differs != nullptr;
-    // The returned message is allocated and must be freed even though only its presence matters.
-    g_free(differs);
-    if (named) return true;
-  }
+  if (!textProperty(a, GTK_ACCESSIBLE_PROPERTY_LABEL).empty()) return true;
   // A labelled-by relation counts whatever the labelling widget shows.
   return gtk_test_accessible_has_relation(a, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+}
+
+// Entries, search entries and password entries share no getter, but each has this property.
+std::string placeholderText(GtkWidget* w) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(w), "placeholder-text")) return "";
+  char* value = nullptr;
+  g_object_get(w, "placeholder-text", &value, nullptr);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
 }
 
 void walk(GtkWidget* w, const std::function<void(GtkWidget*)>& visit) {
@@ -87,6 +121,42 @@
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c, visit);
 }
 
+struct ShownParts {
+  std::string words;
+  std::string icons;
+};
+
+void appendPart(std::string& list, const char* text) {
+  if (!text || !*text) return;
+  if (!list.empty()) list += ' ';
+  list += text;
+}
+
+// Gathers label texts and icon names from the visible widgets below `w`, in child order.
+void collectParts(GtkWidget* w, ShownParts& shown) {
+  for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
+    if (!gtk_widget_get_visible(c)) continue;
+    if (GTK_IS_LABEL(c)) appendPart(shown.words, gtk_label_get_text(GTK_LABEL(c)));
+    // An image made from a paintable has no icon name to give.
+    if (GTK_IS_IMAGE(c) && gtk_image_get_storage_type(GTK_IMAGE(c)) == GTK_IMAGE_ICON_NAME)
+      appendPart(shown.icons, gtk_image_get_icon_name(GTK_IMAGE(c)));
+    collectParts(c, shown);
+  }
+}
+
+// What the control carries instead of a name: the first source that has any text, or "".
+std::string hintFor(GtkWidget* w) {
+  // The tooltip string is not owned here and is copied into the result.
+  const char* tip = gtk_widget_get_tooltip_text(w);
+  if (tip && *tip) return tip;
+  std::string text = textProperty(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  if (text.empty()) text = placeholderText(w);
+  if (!text.empty() || !showsItsPurpose(w)) return text;
+  ShownParts shown;
+  collectParts(w, shown);
+  return shown.words.empty() ? shown.icons : shown.words;
+}
+
 bool isControl(GtkWidget* w) { return isControlRole(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w))); }
 
 }  // namespace
@@ -95,10 +165,7 @@
   std::vector<UnnamedControl> out;
   walk(root.gobj(), [&](GtkWidget* w) {
     if (!isControl(w) || hasName(w)) return;
-    UnnamedControl c{window, G_OBJECT_TYPE_NAME(w), where(w), ""};
-    // The tooltip string is not owned here and is copied into the hint.
-    if (const char* tip = gtk_widget_get_tooltip_text(w)) c.hint = tip;
-    out.push_back(std::move(c));
+    out.push_back({window, G_OBJECT_TYPE_NAME(w), where(w), hintFor(w)});
   });
   return out;
 }
@@ -112,9 +179,11 @@
 
 std::string describe(const std::vector<UnnamedControl>& controls) {
   std::string out;
-  for (const auto& c : controls)
-    out += "「" + c.window + "」 " + c.type + (c.hint.empty() ? "" : " (提示: " + c.hint + ")") + "  at " + c.where +
-           "\n";
+  for (const auto& c : controls) {
+    // The recorded hint keeps its line breaks; only the printed line folds them.
+    const std::string hint = oneLine(c.hint);
+    out += "「" + c.window + "」 " + c.type + (hint.empty() ? "" : " (提示: " + hint + ")") + "  at " + c.where + "\n";
+  }
   return out;
 }
 
